The layout table in the model tests only checks numbers: sizes, offsets, strides and view pointers. What the vertex buffer holds is read one attribute at a time, so a stray write into a neighbouring attribute can go unseen, and separate arrays make that easy. Please have the tests check the whole vertex buffer in every layout of the table: after Create on a new model, after Create on a model that is already in use, and after single vertex writes, including one at the capacity. A failure should name the first wrong byte.

The comment above the layout table says what the table is used for today: it drives one test, which checks buffer size, per-attribute offsets and strides, and the pointers a Lock view hands out. Those are all numbers that the model reports about itself. None of them says which bytes a write actually touches, and that is what a loader or the renderer depends on.

The existing check on written positions shows the gap. It sets vertices and then compares PositionOf(model, 2) with (-5, 6, 7). PositionOf copies exactly the twelve bytes of one position through the reported offset and stride. If SetVertex also damaged the bytes after that position, the comparison would still succeed. The same place calls SetVertex(0, 1, 2, 3) without reading vertex 0 back, and vertex 1 is skipped without a check that it stays zero.

The separate layout is where this matters most. In the "separate" row, positions start at 0 with stride 12, normals at 120, colours at 160 and texture coordinates at 200. There are ten vertices, so the position array ends exactly where the normals begin. A write to vertex index 10 that slipped past the bounds check would land at byte 120, which is the normal of vertex 0. It stays inside the allocation, so a memory checker would probably say nothing either.

I therefore want to compare the whole vertex buffer with an expected image. FreshBytes builds the image Create must leave: zero everywhere, with 0xFFFFFFFF in each colour the row has. That is what the comment on Create in the model's header promises. PutAttribute places one attribute value into an image using the offsets and strides from the table, and it ignores an attribute whose offset is -1. The expectation thus comes from the table's own figures rather than from what the model reports.

An alternative is to call the per-attribute readers for every row. They add the reported offset to the buffer address, so for an absent attribute they would start one byte before the buffer. Each row would need conditions around each reader, and the unused fourth byte of each normal would still go unread. A byte image needs no such conditions and covers everything up to VertexBufferSize.

Comparing two vectors with one EXPECT_EQ would be shorter, but gtest prints only the start of a long container. A difference at byte 200 would then give a message that does not show it. ExpectVertexBytes compares the sizes first, then goes byte by byte and stops at the first difference with its position in the buffer. The ASSERT macros leave only this helper, so the calling test carries on with its remaining checks, which is acceptable here.

A fresh buffer is not enough as a starting point for the vertex writes. Nearly everything in it is zero, so a SetVertex that wrongly cleared a normal would leave the image unchanged. FillThroughView therefore first writes a non-zero pattern to every attribute through a locked view, using the view's pointers and strides. It returns the image that the table says should result, so the comparison right after it also checks the view against the table.

The pattern is 0x10 * (a + 1) + v, repeated over the attribute's bytes. Positions get values from 0x10 to 0x19, texture coordinates from 0x20, normals from 0x30 and colours from 0x40 to 0x49. With ten vertices no two attribute values coincide, so a value that lands in the wrong place is recognisable. This holds only up to sixteen vertices, which is why a static_assert guards kVertices next to the pattern.

Take the row for bits the model does not know, with normals at 12 and a stride of 28. Suppose SetVertex(0, ...) copied sixteen bytes instead of twelve. PositionOf would still return the right three values, so a check like the present one would succeed. With the new test the image expects 0x30 at byte 12, and any other value there fails with byte 12 named in the message.

Now take the "separate" row and SetVertex(4, ...). The position belongs at byte 48. If the write used a stride of 28 as in the interleaved record, it would go to byte 112 and run across the end of the positions into the first normal. The new test expects the new position at byte 48 and the pattern everywhere else, so it fails at byte 49, as the low byte of -1004 equals the pattern's 0x14 at byte 48. The dropped write at index 10 is checked in the same test: the image must be exactly what it was before the call.

Create on a model in use deserves its own test. The test owner's memory comes from malloc, so a new block may well hold old contents, and a fill that misses some bytes can look correct on a first allocation. I let one model run through all rows of the table. Each row after the first calls Create over what the previous row left behind, and this also covers changes between the two layouts and between different vertex sizes.

After each Create in that test I check the full buffer, the zero faces, the identity matrix, the null view matrix and both counts at 0. Then the model is dirtied again: the pattern, the last vertex, the last face, a translation and a view matrix. The two ASSERTs on the counts, kVertices and 4, make sure the model really is in use before the next row begins. Otherwise the zero counts after the next Create would prove little.

The existing out-of-range test keeps all its checks. I only add the two positions it leaves unread: vertex 0 must be (1, 2, 3) and the skipped vertex 1 must still be (0, 0, 0). The comment above the table has to change too, because the statement that the table drives one test is no longer true.

All these expectations rest on what the header documents for Create and on what SetVertex plainly stands for, so they should hold for the model as it is. The one assumption is that SetVertex writes the three position values and no other byte of the vertex buffer. If it did touch something else, that would be a defect these tests exist to reveal. The only new includes are <cstring> for the byte copies and <vector> for the images.

@@ -2,6 +2,9 @@
 // memory, locking, and single vertex and face writes.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "render3d/model.h"
 #include "tests/render3d/test_owner.h"
 
@@ -9,8 +12,9 @@
 
 // Exercises V3DModel through a TestOwner whose memory service counts live blocks and can be told
 // to refuse one allocation. Every test builds a fresh owner and model and calls SetOwner before
-// Create, since Create allocates from the owner's services. The layout table drives one test that
-// checks buffer size, per-attribute offsets and strides, and the pointers a Lock view hands out.
+// Create, since Create allocates from the owner's services. The layout table drives the test that
+// checks buffer size, per-attribute offsets and strides, and the pointers a Lock view hands out,
+// and the tests that compare the whole vertex buffer byte by byte after Create and SetVertex.
 // The other tests check Create's initial contents and failure paths, Free and owner changes, lock
 // nesting, and the bounds SetVertex and SetFace enforce.
 struct LayoutCase {
@@ -45,6 +49,61 @@
     {"separate, no normals", 0x900, 24, {0, 160, -1, 120}, {12, 8, 4, 4}},
     {"separate, colour only", 0xD00, 16, {0, -1, -1, 120}, {12, 8, 4, 4}},
 };
+
+// Bytes of one vertex's attribute, in the order of LayoutCase's offsets and strides.
+constexpr uint32_t kAttributeBytes[V3DATTR_COUNT] = {kPositionBytes, kTexCoordBytes, kNormalBytes,
+                                                     kColourBytes};
+
+// Puts one attribute value into an expected image of the vertex buffer, at the place the table
+// gives it; an attribute the layout lacks is skipped.
+void PutAttribute(std::vector<uint8_t>& bytes, const LayoutCase& c, V3DAttribute a,
+                  uint32_t vertex, const void* value) {
+    if (c.offsets[a] < 0) return;
+    std::memcpy(bytes.data() + c.offsets[a] + size_t(vertex) * c.strides[a], value,
+                kAttributeBytes[a]);
+}
+
+// The vertex buffer as Create must leave it: white colours, every other byte 0.
+std::vector<uint8_t> FreshBytes(const LayoutCase& c) {
+    std::vector<uint8_t> bytes(kVertices * c.vertexBytes, 0);
+    const uint32_t white = 0xFFFFFFFF;
+    for (uint32_t v = 0; v < kVertices; ++v) PutAttribute(bytes, c, V3DATTR_COLOUR, v, &white);
+    return bytes;
+}
+
+// Writes a non-zero pattern to every attribute through a locked view and returns the image the
+// vertex buffer must then have.
+std::vector<uint8_t> FillThroughView(V3DModel& model, const LayoutCase& c) {
+    static_assert(kVertices <= 16, "the pattern tells 16 vertices of an attribute apart");
+    V3DModelView view;
+    EXPECT_TRUE(model.Lock(&view));
+    uint8_t* const firsts[] = {view.position, view.texCoord, view.normal, view.colour};
+    const uint32_t strides[] = {view.positionStride, view.texCoordStride, view.normalStride,
+                                view.colourStride};
+    std::vector<uint8_t> bytes(kVertices * c.vertexBytes, 0);
+    for (uint32_t a = 0; a < V3DATTR_COUNT; ++a) {
+        for (uint32_t v = 0; v < kVertices; ++v) {
+            // The position is the largest attribute, so its size holds any of them.
+            uint8_t value[kPositionBytes];
+            std::memset(value, int(0x10 * (a + 1) + v), sizeof(value));
+            if (firsts[a] != nullptr) {
+                std::memcpy(firsts[a] + size_t(v) * strides[a], value, kAttributeBytes[a]);
+            }
+            PutAttribute(bytes, c, V3DAttribute(a), v, value);
+        }
+    }
+    model.Unlock();
+    return bytes;
+}
+
+// Stops at the first wrong byte and names it; gtest would print only the start of a long vector.
+void ExpectVertexBytes(const V3DModel& model, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(model.VertexBufferSize(), expected.size());
+    const uint8_t* actual = model.VertexBuffer();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(uint32_t(actual[i]), uint32_t(expected[i])) << "vertex buffer byte " << i;
+    }
+}
 
 // Unknown flag bits, as in the 0x10000 | 0x80 row, must give the same layout as flags 0.
 TEST(ModelCreate, LaysOutBothLayouts) {
@@ -116,6 +175,18 @@
     }
 }
 
+// Compares every byte, so layouts that lack attributes are covered too.
+TEST(ModelCreate, FillsTheWholeVertexBufferInEveryLayout) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        TestOwner owner;
+        V3DModel model;
+        model.SetOwner(&owner.services);
+        ASSERT_EQ(model.Create(kVertices, 4, c.flags), V3DMODEL_OK);
+        ExpectVertexBytes(model, FreshBytes(c));
+    }
+}
+
 // failAt picks which allocation is refused, counted from 1 in the order vertices, faces, sort
 // list, render list; the cases with 0 fail for another reason.
 TEST(ModelCreate, FailsWithoutCapacityOrMemory) {
@@ -195,6 +266,35 @@
     EXPECT_EQ(owner.memory.Live(), 0u) << "the destructor frees the model";
 }
 
+// One model goes through all the layouts, so each Create but the first replaces the used contents
+// of the row before it.
+TEST(ModelLife, CreateOnAUsedModelStartsOverInEveryLayout) {
+    TestOwner owner;
+    V3DModel model;
+    model.SetOwner(&owner.services);
+    VMatrix identity;
+    MatrixIdentity(identity);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(model.Create(kVertices, 4, c.flags), V3DMODEL_OK);
+        ExpectVertexBytes(model, FreshBytes(c));
+        for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(model.Faces()[i], 0);
+        EXPECT_EQ(model.ModelMatrix(), identity);
+        EXPECT_EQ(model.ViewMatrix(), nullptr);
+        EXPECT_EQ(model.VertexCount(), 0u);
+        EXPECT_EQ(model.GetFaceCount(), 0u);
+
+        // Leave something behind in every place the next Create has to reset.
+        FillThroughView(model, c);
+        model.SetVertex(kVertices - 1, 1, 2, 3);
+        model.SetFace(3, 1, 2, 3);
+        MatrixTranslation(5, 6, 7, model.ModelMatrix());
+        model.SetViewMatrix(&identity);
+        ASSERT_EQ(model.VertexCount(), kVertices);
+        ASSERT_EQ(model.GetFaceCount(), 4u);
+    }
+}
+
 TEST(ModelLife, ANewOwnerMakesTheOldOneTakeItsBuffersBack) {
     TestOwner first, second;
     V3DModel model;
@@ -249,6 +349,8 @@
     model.SetVertex(0, 1, 2, 3);
     EXPECT_EQ(model.VertexCount(), 3u) << "one more than the highest index set";
     EXPECT_EQ(PositionOf(model, 2), (Xyz{-5, 6, 7}));
+    EXPECT_EQ(PositionOf(model, 1), (Xyz{0, 0, 0})) << "counted but never set";
+    EXPECT_EQ(PositionOf(model, 0), (Xyz{1, 2, 3}));
 
     struct Face {
         uint32_t index, a, b, c;
@@ -270,6 +372,30 @@
     EXPECT_EQ(model.Faces()[6], 0) << "face 2 untouched";
 }
 
+// The buffer starts out filled with a non-zero pattern, so clearing a neighbour shows up as well.
+TEST(ModelElements, SetVertexWritesOnePositionAndNoOtherByteInEveryLayout) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        TestOwner owner;
+        V3DModel model;
+        model.SetOwner(&owner.services);
+        ASSERT_EQ(model.Create(kVertices, 4, c.flags), V3DMODEL_OK);
+        std::vector<uint8_t> bytes = FillThroughView(model, c);
+        ExpectVertexBytes(model, bytes);
+        // With separate arrays a position at index = capacity would land in the array that follows
+        // the positions, still inside the buffer.
+        model.SetVertex(kVertices, 1, 2, 3);
+        ExpectVertexBytes(model, bytes);
+        for (uint32_t v : {kVertices - 1, 0u, 4u}) {
+            SCOPED_TRACE(v);
+            const int32_t position[3] = {-1000 - int32_t(v), 70000, int32_t(v)};
+            model.SetVertex(v, position[0], position[1], position[2]);
+            PutAttribute(bytes, c, V3DATTR_POSITION, v, position);
+            ExpectVertexBytes(model, bytes);
+        }
+    }
+}
+
 TEST(ModelElements, AFaceCornerBeyondU16IsRejectedEvenWithinTheCapacity) {
     TestOwner owner;
     V3DModel model;
